A ribbon button for a control that carries a popup menu looks like a plain button, and clicking it only executes the control, so users cannot tell that a menu exists or open it from there. Such a button should show an arrow under its caption once its menu has items. For a Popup control, pressing anywhere on the button should open the menu, and so should triggering it without the mouse. For a ButtonPopup control, the caption part should open the menu and the icon part should still execute, with a dividing line on hover. Plain buttons and controls with an empty menu stay as they are.

The button treats all kinds of control alike. The handler connected to `clicked` checks that `target` exists and is enabled, then calls `target->execute()`. Nothing in it looks at `type()` or `commandBar()`. Yet controls of kind Popup and ButtonPopup carry a popup bar of their own, and `execute()` is documented as raising the execute event, not as opening that bar. Unless the program answers that event by opening the menu itself, the menu cannot be reached from the ribbon.

The painting has the same gap. The caption goes into a rectangle that starts at y 42 and is 40 pixels high on an 84-pixel button, and no mark is drawn for a control with a menu. A user therefore sees the same picture for a plain command and for a menu, so opening the menu without also showing an arrow would solve only half the problem.

The two kinds need different behaviour. A Popup is a menu and little else, so its whole button should open the menu. A ButtonPopup is a command with a menu beside it, so the icon half must keep executing and the caption half should open the menu. I put the boundary at y 40, which is 6 for the padding, 32 for the icon and 2 more. The icon then lies entirely in the executing part, and the caption, which starts at 42, lies entirely in the menu part.

The main question is how to learn where the user pressed. `clicked` carries no position. Reading `QCursor::pos()` inside the handler would work for a real mouse, but it would be wrong when the click comes from a caption mnemonic while the pointer happens to rest on the button, and synthetic mouse events in a test need not move the cursor. The `event` override already exists, and the mouse event there has its exact position, so I decide there.

In `event` I act on the press and not on the release. Returning true on the press means that `QAbstractButton` never sees it, so the button does not go down and the later release does not produce a `clicked` that would execute the control as well. Intercepting the release instead would leave the base class in the middle of a press that it never finishes. Opening on press is also what Qt's own menu buttons do.

Two details follow from handling the event this early. The second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` forwards to the press handler by default, so I have to treat both types alike. Otherwise a quick second press on the caption would execute the command. Also, `QWidget::event` is what discards mouse input for a disabled widget, and my check runs before it, so I test `isEnabled()` myself. I test `target->enabled()` too, because the widget only takes that state over in `refresh`.

The `clicked` handler still needs a branch for Popup, since a mnemonic or a call to `click()` reaches the button without any mouse press. In that case a Popup with items opens its menu. A ButtonPopup triggered this way executes, because with no position given its command is the natural default. In both paths I use `showPopup()`, which opens the bar at the pointer, so a menu opened by mnemonic appears wherever the pointer is. I accept that, because it is how the kit's popups open and placing them elsewhere is not this button's decision.

A menu without items deserves care. Opening it would show nothing, and a program may currently use the execute event to fill such a menu or to show something of its own. So I count a menu only when its `controls()->count()` is above zero. With an empty one there is no arrow and no menu part, and the click executes as today. The menu is looked up at each paint and each press, not stored, so a menu filled later is picked up. Whether filling it triggers a repaint at once depends on the view and still has to be checked.

As an example, take a ButtonPopup with two menu items on a button 84 pixels wide and 84 high. A left click at (40, 60) executes the control under the present lines. With the new ones, the menu part spans y 40 to 83, so the press opens the menu and nothing is executed. A click at (40, 20) lies above y 40 and executes in both cases. If the control is a Popup instead, the press at (40, 20) opens the menu as well.

For the arrow I reserve 8 pixels at the bottom of the caption area. The caption rectangle shrinks from 40 to 32 pixels and ends at y 74, and the arrow runs from y 76 down to 80. That leaves room for two lines of up to 16 pixels each. A caption that needs more height loses its last part sooner than before, but only on buttons that show an arrow. Making the button taller would probably disturb the whole ribbon row, so I keep the height.

The arrow takes the caption's colour, including the dimmed one when the button is disabled. For a ButtonPopup I also draw a line at the boundary while the pointer is over an enabled button. At that moment a frame has been drawn, either the checked one or the hover one, so the painter still holds that frame's pen and the line matches it without another theme colour.

Tests should pin down both kinds with filled and empty menus. They should send presses at y 39 and y 40 to a ButtonPopup and check which of the execute event and the popup request arrives, and that only one does. They should also cover a double click on the caption part, a disabled button that does neither, `click()` on a Popup with items, and a plain button that still executes from its caption area.

@@ -1,5 +1,7 @@
 /*
- * Draws a ribbon control as a button and executes the control when clicked. refresh copies the
+ * Draws a ribbon control as a button and executes the control when clicked. A control whose menu
+ * has items gets an arrow under its caption: the whole button of a Popup opens the menu, while a
+ * ButtonPopup opens it from the caption part and executes from the icon part. refresh copies the
  * caption, tooltip, enabled state and visibility into the widget, while paintEvent reads the
  * checked mark from the control itself each time. The control is held by a QPointer, so once it is
  * deleted the button paints nothing and a click does nothing.
@@ -13,6 +15,7 @@
 #include "StyledToolTip.h"
 #include "Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kit {
@@ -23,6 +26,39 @@
 constexpr int Padding = 6;
 constexpr int TextWidth = 72;
 constexpr int Height = 84;
+// Where the menu part of a ButtonPopup begins: between the icon's end at 38 and the caption at 42.
+constexpr int MenuTop = Padding + IconSize + 2;
+constexpr int ArrowWidth = 8;
+constexpr int ArrowHeight = 4;
+// The strip under the caption that holds the arrow.
+constexpr int ArrowSpace = 8;
+
+// The control's menu; nullptr for a plain button and for a menu without items, whose control is
+// executed like a plain one.
+CommandBar* MenuOf(const CommandBarControl* control) {
+    CommandBar* menu = control->commandBar();
+    return menu && menu->controls()->count() > 0 ? menu : nullptr;
+}
+
+// The part of the button where a press opens the menu; empty when there is none to open.
+QRect MenuPart(const CommandBarControl* control, const QRect& button) {
+    if (!MenuOf(control))
+        return {};
+    if (control->type() == ControlType::Popup)
+        return button;
+    return button.adjusted(0, MenuTop, 0, 0);
+}
+
+// Draws an arrow pointing down in the middle of area.
+void PaintMenuArrow(QPainter& painter, const QRect& area, const QColor& colour) {
+    const QPointF tip(area.x() + area.width() / 2.0,
+                      area.y() + (area.height() + ArrowHeight) / 2.0);
+    const QPointF arrow[] = {tip, tip + QPointF(-ArrowWidth / 2.0, -ArrowHeight),
+                             tip + QPointF(ArrowWidth / 2.0, -ArrowHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(arrow, 3);
+}
 
 } // namespace
 
@@ -32,7 +68,14 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (target && target->enabled())
+        if (!target || !target->enabled())
+            return;
+        // Mouse presses on the menu part end in event(); a Popup gets here by its mnemonic or by
+        // click().
+        CommandBar* menu = target->type() == ControlType::Popup ? MenuOf(target) : nullptr;
+        if (menu)
+            menu->showPopup();
+        else
             target->execute();
     });
     refresh();
@@ -84,6 +127,14 @@
         painter.drawRoundedRect(frame, 3, 3);
     }
 
+    // Only the menu part of a ButtonPopup begins below the top. Under the pointer a line sets it
+    // off from the icon part, in the pen of the frame just drawn.
+    const QRect menuPart = MenuPart(target, rect());
+    if (menuPart.top() > 0 && isEnabled() && (underMouse() || isDown())) {
+        const qreal y = menuPart.top() + 0.5;
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+
     const ImageManager* icons = bars ? bars->icons() : nullptr;
     if (icons && icons->contains(target->id())) {
         const QIcon icon = icons->icon(target->id());
@@ -92,10 +143,18 @@
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
-    painter.setPen(isEnabled() ? colours.text : colours.groupCaption);
+    const QColor textColour = isEnabled() ? colours.text : colours.groupCaption;
     // At a height of 84 the text starts at 6 + 32 + 4 = 42 and gets 84 - 32 - 6 - 6 = 40 pixels,
-    // ending 2 above the bottom edge.
-    const QRect textRect(2, Padding + IconSize + 4, width() - 4, height() - IconSize - Padding - 6);
+    // ending 2 above the bottom edge. With a menu the arrow takes the last 8 of them.
+    const int arrowSpace = menuPart.isEmpty() ? 0 : ArrowSpace;
+    const QRect textRect(2, Padding + IconSize + 4, width() - 4,
+                         height() - IconSize - Padding - 6 - arrowSpace);
+    if (arrowSpace > 0) {
+        const QRect arrowRect(textRect.x(), textRect.y() + textRect.height(), textRect.width(),
+                              arrowSpace);
+        PaintMenuArrow(painter, arrowRect, textColour);
+    }
+    painter.setPen(textColour);
     painter.drawText(textRect,
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
                      text());
@@ -104,6 +163,17 @@
 // The ribbon carries no style sheet of its own, so that its buttons are not polished and drawn
 // through the style-sheet style; their tooltips take the style from the widget that carries it.
 bool RibbonButton::event(QEvent* event) {
+    // A press on the menu part opens the menu and ends here, so that no click follows it. The
+    // second press of a double click has a type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The base class would drop the events of a disabled button only after this.
+        if (mouse->button() == Qt::LeftButton && isEnabled() && target && target->enabled() &&
+            MenuPart(target, rect()).contains(mouse->position().toPoint())) {
+            MenuOf(target)->showPopup();
+            return true;
+        }
+    }
     // When the helper returns true the event ends here and the base class does not see it.
     return ShowToolTipInStyleOf(this, event, tipStyle) || QAbstractButton::event(event);
 }
